Saving a file fails when its name is legal but close to the longest name the folder accepts. The temporary file that each save creates has a longer name than its target, so the temporary file is refused although the target itself would be fine. Non-Latin names reach this point quickly, because each character takes several bytes. A file whose name fits within the usual 255 bytes, or within the folder's smaller limit, should save like any other. Shorter names should keep the temporary names they get today, and a save killed midway should still have its leftover cleaned up.

The constructor of `CFileWriter` builds the temporary path by putting ".tmp", the process id, a dash and a counter behind `m_path`, and then opens that path with `O_CREAT | O_EXCL`. Nothing looks at the length of the result. The usual limit for one name on Linux is 255 bytes, so a target name that fits by itself can become too long once this suffix is behind it. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks on its first attempt and no temporary file exists.

The user chose a name the folder accepts, perhaps even one that already exists there, and the save is refused because of a name they never see. This matters more for UTF-8 names: at three bytes per character, 85 characters already fill 255 bytes. The marking parameter dialog, for example, encodes a path the user picked and passes it to `WriteFileAtomic`, so such names can reach this code.

The temporary file has to stay in the target's folder, because the rename must not cross file systems. Its name, however, does not need to contain the whole target name. The process id and the counter make it unique, and the target name in front mainly tells a person which file it belongs to. I can therefore cut the end of the target name until the suffix fits. Two long names with the same beginning still get different temporary files in one process, because the counter goes up on every attempt, and `O_EXCL` catches any other collision.

I considered a short fixed name for every temporary file, or a hash of the target name. Both would also change the names for ordinary saves and make a leftover harder to recognise. Cutting only when the full name does not fit keeps today's result wherever it already works. The suffix itself must stay whole, because `TemporaryFilePid` searches for ".tmp" and checks the digits after it. A cut name that keeps some of the target in front is still recognised when leftovers are cleaned up, so only the comment above that function needs to mention the shorter form.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, since some file systems allow less than 255 bytes. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a larger number of bytes, and a plain ASCII name would then exceed its real limit while seeming to fit. If `pathconf` gives no usable answer, for instance because the folder does not exist, `NAME_MAX` applies and the following `open` reports the actual problem. An empty folder means the current directory, so "." is queried in that case.

The cut should not fall inside a UTF-8 character, because a file system that insists on valid names could reject the result. If the first byte dropped is a continuation byte, I move the cut back towards the start of that character. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. A name in some other encoding therefore loses no more than three extra bytes, instead of possibly shrinking to nothing.

A target name that is itself over the limit needs care. If I shortened its temporary name too, the file would be created and written, and the save would fail only at the final rename. I leave the full suffix behind such a name, so a folder that counts bytes still refuses it at `open`, as it does now. A file system that counts characters and accepts such a name today also gets the same temporary name as before.

Take a 250-byte ASCII name with the suffix ".tmp4321-1", which is 10 bytes long, in a folder with a 255-byte limit. At present the temporary name has 260 bytes and `open` refuses it. With the cut, the first 245 bytes of the name remain, and together with the suffix they make exactly 255 bytes. A 245-byte name also comes to exactly 255 bytes with the same suffix, so it is used whole, as today.

Now take 83 three-byte characters followed by ".job", which is 253 bytes. With the same suffix there is room for 245 bytes, but that position is the last byte of the 82nd character. The cut moves back two bytes to 243, which leaves 81 whole characters and a temporary name of 253 bytes.

A test should write a file with a 255-byte ASCII name, read it back, replace it once more, and check that the folder then holds only that file. A second case should do the same with a name of three-byte characters. A third should try a 256-byte name in a folder limited to 255 bytes, and expect a failure that leaves no temporary file behind.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +69,8 @@
     return done;
 }
 
-// The pid of a temporary file this writer names "<target>.tmp<pid>-<n>", or 0 for any other name.
+// The pid of a temporary file this writer names "<target>.tmp<pid>-<n>" (a long target name cut
+// short, see TemporaryPath), or 0 for any other name.
 long TemporaryFilePid(const std::string& name)
 {
     const std::size_t mark = name.rfind(".tmp");
@@ -89,6 +91,38 @@
     return std::stol(name.substr(mark + 4, dash - (mark + 4)));
 }
 
+// The most bytes the name of a temporary file in `folder` may have. Never above NAME_MAX: a file
+// system that counts characters may report more bytes than a plain name can use.
+std::size_t LongestName(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// The temporary file beside `target`: its path with `suffix` behind it. When the name would get
+// longer than `longest` bytes, the end of the target's name makes room; the suffix stays whole,
+// since it keeps the names apart and marks the file for RemoveLeftTemporaries.
+std::string TemporaryPath(const std::string& target, const std::string& suffix, std::size_t longest)
+{
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameSize = target.size() - nameStart;
+    // A target name too long by itself is not cut: the save should fail now, not at the rename.
+    if (nameSize + suffix.size() <= longest || nameSize > longest)
+        return target + suffix;
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    // Not within a UTF-8 character, which has at most three bytes after its first.
+    const auto withinCharacter = [&target, nameStart](std::size_t at) {
+        return (static_cast<unsigned char>(target[nameStart + at]) & 0xC0) == 0x80;
+    };
+    std::size_t kept = room;
+    while (kept > 0 && room - kept < 3 && withinCharacter(kept))
+        --kept;
+    return target.substr(0, nameStart + kept) + suffix;
+}
+
 // A save killed while it wrote leaves its temporary file behind. The first save of a run into
 // a folder removes those of processes that are gone; files of a living process (this one's
 // other writers among them) and every other name stay.
@@ -152,12 +186,15 @@
         m_error = "the file could not be created (" + SystemText(EACCES) + ")";
         return;
     }
-    RemoveLeftTemporaries(fs::path(m_path).parent_path());
+    const fs::path folder = fs::path(m_path).parent_path();
+    RemoveLeftTemporaries(folder);
+    const std::size_t longest = LongestName(folder);
     // Beside the target, so the rename never crosses file systems; named after this process
     // and this write, so two writers never share one.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = m_path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        m_temp = TemporaryPath(m_path, suffix, longest);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
